The main-hand ability tests only wear items that take a single slot, and only one object in them has an inventory. Nothing there says what a weapon held in both hands gives, what happens when an object wears a weapon whose ability it lacks, or that two armed objects are kept apart. The check that a sword gives no ability when nobody answers by name also runs after the unarmed answer is gone, so it cannot show that the unarmed ability stays out. Please cover these cases, so that a wrong fallback or slot lookup is caught.

The three items in `cs_weapons` each list exactly one slot: the sword and the stick list `mainhand`, the shield lists `offhand`. With those templates, an item is either the main hand's alone or not the main hand's at all. A lookup that compared only the first slot of an item's template would pass with such data, because the first slot is also the last one. A weapon that occupies both hands is the ordinary case that tells the two lookups apart.

The inventory's contract supports such an item. `getEquippedItem` answers the first equipped item whose template lists the slot, and `equip` first takes off whatever shares one of the new item's slots. `getMainHandAbility` probably relies on exactly that lookup, so a two-slot weapon should already work. What I add is therefore coverage of existing behaviour, and I expect no change in the program.

I give the new greatsword the slots `offhand` and `mainhand`, in that order. The order matters: if `mainhand` came first, a lookup that read only the first slot would still find it. Its ability gets a range of 5.0f, which differs from the 3.5f of the sword, the 2.0f of the shield and the 1.5f of the fists. Checking the range then confirms that the ability really came from the greatsword's file.

Take an object that wears the sword and the shield and then puts on the greatsword. Under the present data this input cannot be expressed, since no item has two slots. Under the new data the equipped list holds the greatsword alone, the recorded question is `ability/greatsword.abt`, and the answer is the greatsword's ability. Comparing the whole equipped list also shows that neither the sword nor the shield stayed behind.

The reverse step is just as useful. When the shield goes back on, it needs the off hand, so the greatsword has to leave, and with it the main hand becomes empty. The expected answer is then the unarmed ability, with `unarmed` as the one recorded question. A main hand that still remembered the greatsword, or that took the shield for a weapon, would fail there.

The second weakness is in the existing check with the sword and nobody to answer. Its comment promises "no ability, not the unarmed one", but both queries are unsubscribed before `getMainHandAbility` is called. If the function turned to the unarmed query whenever the named one has no answerer, that query would have no answerer either, and the result would still be empty. The check passes for a reason that has nothing to do with its comment.

I fix this by asking once between the two unsubscriptions. At that point the sword is worn, nobody answers by name, and the unarmed answerer is still subscribed and would return `fists`. The expected result is no ability and an empty `asked` list, so a fallback shows up both in the result and in the record. The old check after both unsubscriptions stays, because an object without any answerer is still a case of its own.

A related case is an answerer that exists but does not have the ability. I give the object only the shield's ability and let it wear the sword. `byName` then records `ability/sword.abt` and returns an empty pointer, and the result must be empty with no `unarmed` in the record. This differs from the missing answerer, because here the query is really answered, only with nothing.

In the same test I then add the sword's ability to `named` and ask again without touching the equipment. The answer must become the sword's ability. That pins down that the result follows the object's current abilities and is not held back from the previous question. It costs two lines and covers a plausible sequence, a character that gains an ability while it already holds the weapon.

The third gap is separation between objects. The setup makes one object with an inventory, and the object without one, `bare`, only ever gives the unarmed answer. I want two objects with inventories and a separate `Abilities` answerer each. While the first wears the sword and the second nothing, the records must read `ability/sword.abt` and `unarmed` respectively. Later the second wears the greatsword, and taking the sword off the first must leave the second's answer alone.

For this the creation of an object with its inventory property has to be usable more than once. I move the two statements that fill `m_owner` into `makeWearer`, and the setup calls it. The property still comes from the same default template file, so `m_owner` is built as before. Building the second object by hand in the test would repeat the long cast and fetch, and the two could drift apart.

Three more helpers keep the cases readable. `wear` adds an item and equips it, and returns it for those cases that need to move it later. `answerFor` and `stopAnsweringFor` on `Abilities` subscribe and unsubscribe both queries together. The existing test uses `answerFor` at its start, but it keeps its separate unsubscriptions at the end, since the sharpened check depends on the moment between them.

I considered a guard object that unsubscribes in its destructor, but the explicit pair matches how the existing test already treats its subscriptions. Each new test stops answering for its objects before it ends, because the `Abilities` value is local while `m_owner` outlives the test body. The second object is local as well, so it is gone before the fixture's teardown. Copying `Abilities` for the second object is safe, since the copy is made before anything is asked and is subscribed separately.

Wherever an object has equipped something and its record is compared, I clear `asked` after equipping and before the call under test. Whether equipping asks anything is not the concern of these tests, so their expectations should not depend on it. What they pin down is the ability returned and the question put to the answerer. Every existing check keeps its expected value; the one whose comment is reworded gains a stricter companion.

@@ -46,6 +46,7 @@
 		{"item/sword.itm", {"mainhand"}, "ability/sword.abt"},
 		{"item/shield.itm", {"offhand"}, "ability/shield.abt"},
 		{"item/stick.itm", {"mainhand"}, ""},
+		{"item/greatsword.itm", {"offhand", "mainhand"}, "ability/greatsword.abt"},
 	};
 
 	// The object's abilities as its ability property would answer: by name, and the unarmed one.
@@ -65,6 +66,19 @@
 		{
 			asked.push_back("unarmed");
 			return unarmed;
+		}
+
+		// Both queries of the object are answered here until stopAnsweringFor.
+		void answerFor(Object & object)
+		{
+			GetAbilityQuery::get().subscribe(object, this, &Abilities::byName);
+			GetUnarmedAbilityQuery::get().subscribe(object, this, &Abilities::unarmedAbility);
+		}
+
+		void stopAnsweringFor(Object & object)
+		{
+			GetAbilityQuery::get().unsubscribe(object, this, &Abilities::byName);
+			GetUnarmedAbilityQuery::get().unsubscribe(object, this, &Abilities::unarmedAbility);
 		}
 
 		std::vector<std::shared_ptr<Ability>> named;
@@ -90,7 +104,7 @@
 			ItemTableTestKit::installItemTables();
 			m_kit.writeFile(InventoryPropertyTemplate::cms_defaultFileName, DataFileBuilder().form("INVN").chunk("0002").end().end().toIff());
 			InventoryPropertyTemplate::install();
-			for (auto const & [name, range] : {std::pair{"ability/sword.abt", 3.5f}, std::pair{"ability/shield.abt", 2.0f}, std::pair{"ability/fists.abt", 1.5f}})
+			for (auto const & [name, range] : {std::pair{"ability/sword.abt", 3.5f}, std::pair{"ability/shield.abt", 2.0f}, std::pair{"ability/fists.abt", 1.5f}, std::pair{"ability/greatsword.abt", 5.0f}})
 			{
 				AbilityTemplateFile file;
 				file.range = range;
@@ -103,8 +117,7 @@
 				file.ability = weapon.ability;
 				m_kit.writeFile(weapon.fileName, file.tree().toIff());
 			}
-			m_owner = std::make_shared<Object>();
-			m_owner->addProperty(std::dynamic_pointer_cast<InventoryPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(InventoryPropertyTemplate::cms_defaultFileName)))->createProperty(*m_owner));
+			m_owner = makeWearer();
 		}
 
 		void TearDown() override
@@ -114,6 +127,23 @@
 		}
 
 		std::shared_ptr<Ability> makeAbility(char const * const name) { return std::make_shared<Ability>(m_abilityProperty, AbilityTemplateList::fetch(CrcString(name))); }
+
+		// An object with an empty inventory.
+		std::shared_ptr<Object> makeWearer()
+		{
+			std::shared_ptr<Object> const wearer = std::make_shared<Object>();
+			wearer->addProperty(std::dynamic_pointer_cast<InventoryPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(InventoryPropertyTemplate::cms_defaultFileName)))->createProperty(*wearer));
+			return wearer;
+		}
+
+		// A new item of that file, put on by the object.
+		std::shared_ptr<Item> wear(Object & object, char const * const fileName)
+		{
+			InventoryProperty::Handle inventory(object);
+			std::shared_ptr<Item> const item = inventory.addItem(CrcString(fileName), UniqueId::create());
+			inventory.equip(item);
+			return item;
+		}
 
 		std::shared_ptr<Object> m_owner;
 		std::shared_ptr<Object> m_abilityOwner = std::make_shared<Object>();
@@ -137,8 +167,7 @@
 	Abilities abilities;
 	abilities.named = {sword, shield};
 	abilities.unarmed = fists;
-	GetAbilityQuery::get().subscribe(object, &abilities, &Abilities::byName);
-	GetUnarmedAbilityQuery::get().subscribe(object, &abilities, &Abilities::unarmedAbility);
+	abilities.answerFor(object);
 
 	// Nothing in the main hand: the unarmed ability, also while the weapon is only carried.
 	InventoryProperty::Handle inventory(object);
@@ -174,9 +203,14 @@
 	EXPECT_EQ(getMainHandAbility(object), fists);
 	EXPECT_EQ(abilities.asked, std::vector<std::string>{"unarmed"});
 
-	// With the sword but nobody to answer: no ability, not the unarmed one.
+	// With the sword but nobody to answer by name: no ability, and the unarmed one is not asked for.
 	inventory.equip(swordItem);
 	GetAbilityQuery::get().unsubscribe(object, &abilities, &Abilities::byName);
+	abilities.asked.clear();
+	EXPECT_FALSE(getMainHandAbility(object));
+	EXPECT_TRUE(abilities.asked.empty());
+
+	// Nobody to answer at all: no ability either.
 	GetUnarmedAbilityQuery::get().unsubscribe(object, &abilities, &Abilities::unarmedAbility);
 	EXPECT_FALSE(getMainHandAbility(object));
 
@@ -186,4 +220,91 @@
 	EXPECT_EQ(getMainHandAbility(bare), fists);
 	GetUnarmedAbilityQuery::get().unsubscribe(bare, &abilities, &Abilities::unarmedAbility);
 }
-}
+
+TEST_F(MainHandAbilityTest, anItemOfBothHandsIsTheMainHandsToo)
+{
+	Object & object = *m_owner;
+	std::shared_ptr<Ability> const sword = makeAbility("ability/sword.abt");
+	std::shared_ptr<Ability> const greatsword = makeAbility("ability/greatsword.abt");
+	std::shared_ptr<Ability> const fists = makeAbility("ability/fists.abt");
+	Abilities abilities;
+	abilities.named = {sword, greatsword};
+	abilities.unarmed = fists;
+	abilities.answerFor(object);
+
+	wear(object, "item/sword.itm");
+	std::shared_ptr<Item> const shieldItem = wear(object, "item/shield.itm");
+	EXPECT_EQ(getMainHandAbility(object), sword);
+
+	// The greatsword takes the place of both, though it lists the off hand first.
+	std::shared_ptr<Item> const greatswordItem = wear(object, "item/greatsword.itm");
+	InventoryProperty::Handle inventory(object);
+	EXPECT_EQ(inventory.getEquippedItems(), InventoryProperty::Items{greatswordItem});
+	abilities.asked.clear();
+	EXPECT_EQ(getMainHandAbility(object), greatsword);
+	EXPECT_EQ(abilities.asked, std::vector<std::string>{"ability/greatsword.abt"});
+	EXPECT_EQ(getMainHandAbility(object)->getCurrentAbilityTemplate()->getRange(), 5.0f);
+
+	// The shield needs the off hand: the greatsword leaves the main hand as well.
+	inventory.equip(shieldItem);
+	abilities.asked.clear();
+	EXPECT_EQ(getMainHandAbility(object), fists);
+	EXPECT_EQ(abilities.asked, std::vector<std::string>{"unarmed"});
+	abilities.stopAnsweringFor(object);
+}
+
+TEST_F(MainHandAbilityTest, aWeaponWhoseAbilityTheObjectLacksGivesNone)
+{
+	Object & object = *m_owner;
+	std::shared_ptr<Ability> const sword = makeAbility("ability/sword.abt");
+	Abilities abilities;
+	abilities.named = {makeAbility("ability/shield.abt")};
+	abilities.unarmed = makeAbility("ability/fists.abt");
+	abilities.answerFor(object);
+
+	wear(object, "item/sword.itm");
+	abilities.asked.clear();
+	EXPECT_FALSE(getMainHandAbility(object));
+	EXPECT_EQ(abilities.asked, std::vector<std::string>{"ability/sword.abt"});
+
+	// Once the object has it, the weapon already worn gives it.
+	abilities.named.push_back(sword);
+	EXPECT_EQ(getMainHandAbility(object), sword);
+	abilities.stopAnsweringFor(object);
+}
+
+TEST_F(MainHandAbilityTest, eachObjectHasItsOwnMainHand)
+{
+	Object & object = *m_owner;
+	std::shared_ptr<Object> const otherOwner = makeWearer();
+	Object & other = *otherOwner;
+	std::shared_ptr<Ability> const sword = makeAbility("ability/sword.abt");
+	std::shared_ptr<Ability> const greatsword = makeAbility("ability/greatsword.abt");
+	std::shared_ptr<Ability> const fists = makeAbility("ability/fists.abt");
+	Abilities abilities;
+	abilities.named = {sword, greatsword};
+	abilities.unarmed = fists;
+	Abilities otherAbilities = abilities;
+	abilities.answerFor(object);
+	otherAbilities.answerFor(other);
+
+	// One armed, the other not: each is asked for its own.
+	std::shared_ptr<Item> const swordItem = wear(object, "item/sword.itm");
+	abilities.asked.clear();
+	EXPECT_EQ(getMainHandAbility(object), sword);
+	EXPECT_EQ(getMainHandAbility(other), fists);
+	EXPECT_EQ(abilities.asked, std::vector<std::string>{"ability/sword.abt"});
+	EXPECT_EQ(otherAbilities.asked, std::vector<std::string>{"unarmed"});
+
+	// Both armed, then the first one no more.
+	wear(other, "item/greatsword.itm");
+	EXPECT_EQ(getMainHandAbility(object), sword);
+	EXPECT_EQ(getMainHandAbility(other), greatsword);
+	InventoryProperty::Handle inventory(object);
+	inventory.unequip(swordItem);
+	EXPECT_EQ(getMainHandAbility(object), fists);
+	EXPECT_EQ(getMainHandAbility(other), greatsword);
+	abilities.stopAnsweringFor(object);
+	otherAbilities.stopAnsweringFor(other);
+}
+}
